When a delta row or MMR image is compressed, the compression library writes its result directly over the image's pixels. If that last fetch fails partway, the image is still sent on as raw data, although its pixels may already be partly overwritten, and the page then prints garbage. A failed fetch should leave the pixels intact, so that the raw image really is the original. If memory is too short to guarantee that, the fetch may still be tried, but its failure must count as a read-back failure, so that the image is dropped instead of printed damaged. Successful compression should give the same results as today.

The problem is in the last step of `_ImageComp_CompressByDeltaRowMMR`. Once `Compress_CompressBitmap32` has succeeded and `size <= raw` holds, the code calls `Compress_GetBitmap32(desc->library, pixels, raw)`. The library's output buffer is therefore the image itself. If the call returns nonzero, the function reports `IMAGECOMP_NO_ENCODER`, the same code it uses when the compression call fails.

That code has a definite meaning one level up. `ImageComp_CompressImageData` tests `result & IMAGECOMP_READBACK_BIT`, and anything without the bit becomes `IMAGECOMP_RAW`. `IMAGECOMP_NO_ENCODER` is 2 and the bit is 0x1000, so a failed fetch is treated as harmless. The comment at the top of the stage states the rule: an image goes on raw only after a failure that leaves its pixels whole.

For this failure nothing guarantees whole pixels. The forwarder is documented to return 1 when there is no library or when the room is too small, and a refusal of that kind probably comes before any byte is copied. The actual work is done in a separately loaded library, though, and an error there may well come after part of the output is written. The present code has given away its only copy of the pixels by then, so it cannot tell the two situations apart.

Take an image with `raw` at 12500 and a library that reports a `size` of 3000, and suppose the fetch writes 1000 bytes and then fails. Under the present lines `result` is `IMAGECOMP_NO_ENCODER`, and the caller sees `IMAGECOMP_RAW`. The length and the used method are untouched because `l_replaced` is not reached, so the record still claims 12500 raw bytes. Its first 1000 bytes are a compressed fragment, which the printer would draw as pixels.

The simplest correction would be to return `IMAGECOMP_READBACK_FAILED` whenever the fetch fails. That is honest, but it drops the image from the page even when the library refused without writing anything. It would also change the outcome for callers that get `IMAGECOMP_RAW` after such a failure today. Losing a picture that could have been printed raw is a poor trade when a buffer avoids the question altogether.

So I fetch into a work buffer first and copy to the pixels only after the library has reported success. The ZODU encoder already relies on such a buffer, which is either the job's work area behind `desc->pWork` or a block allocated for the single image. In the example the 1000 stray bytes then land in the work buffer, the function still returns `IMAGECOMP_NO_ENCODER`, the caller still gets `IMAGECOMP_RAW`, and the 12500 bytes it sends are the original ones.

The buffer can be refused when memory is short. Returning `IMAGECOMP_NO_MEMORY` there would be safe, but an image that compresses today under the same conditions would then go out raw at full size, and that is the moment when extra data is least welcome. I keep the direct fetch for this case only, because it needs no further memory and normally succeeds.

A failure of the direct fetch has to be reported differently, since the pixels may now be damaged. `IMAGECOMP_READBACK_FAILED` is 4101, or 0x1005, so it carries the read-back bit and `ImageComp_CompressImageData` turns it into `IMAGECOMP_TEMPFILE_ERROR`. The name of that result mentions the temporary file, but the stage's declared contract is wider: `ImageComp` returns 0 when an image's compressed data cannot be read back. That describes this failure accurately, so no new result code is needed.

With the same figures and no buffer, a failed fetch thus changes from `IMAGECOMP_RAW` with doubtful pixels to `IMAGECOMP_TEMPFILE_ERROR`. A caller can notice this one difference, and it is intended. A successful direct fetch still ends in `l_replaced` with a length of 3000 and the method byte that was passed in, as it does now.

I ask for `raw` bytes of buffer rather than `size`, and I pass `raw` to `Compress_GetBitmap32` as before. The library then sees the same room as today, and the request has the same size as the one ZODU makes for its image, so the job's area does not have to follow a second rule. Only `size` bytes are copied to the pixels, which is safe because this point is reached only when `size <= raw`. An equal size therefore remains acceptable, and the unused tail of the buffer is never read.

The buffer is requested after the library has reported its size, not at the start of the function. An image that comes out larger than its raw data, or that the library cannot compress, therefore costs no allocation. The fetch also stays ahead of `Compress_FinishBitmap32`, which still follows on every path, because the new helper returns its result to the function instead of leaving it early.

Ownership of the buffer needs care, because the job's area must survive for the next image while a block for one image must be freed. `_ImageComp_CompressByZODU` currently spells out both halves of that rule inline. A second copy for delta row and MMR could easily drift from it, so I move the rule into `l_takeWork` and `l_releaseWork` and let both methods use them. For ZODU the calls and their order remain the same: `ImageComp_WorkArea` or `ImageComp_AllocWorkBuffer` on the way in, and `GlobalFree` only when `desc->pWork` is null.

Two comments become inaccurate and have to follow. The one at the top says that only a failed read-back from the temporary file drops an image, and the one in `ImageComp_CompressImageData` speaks of the one failure that may damage pixels. Both should also cover a fetch from the library straight into the pixels, otherwise the next reader would take the new `IMAGECOMP_READBACK_FAILED` for a mistake.

A test should use a library whose fetch writes some bytes and then fails. With a buffer available it should expect `IMAGECOMP_RAW` and compare every pixel byte, the length and the used method with their values before the call. With the allocation refused it should expect `IMAGECOMP_TEMPFILE_ERROR`, and with the allocation refused but a working fetch it should expect `IMAGECOMP_COMPRESSED`. It is also worth running one case with `desc->pWork` set and one without, so that both ownership rules are exercised. Whether the existing library test can provide such a failing fetch still has to be checked.

@@ -19,8 +19,9 @@
 // where that pays. The record EA creates a Job, kept in ctx->hImageRotation, whose temporary file
 // and work area the images share until EB deletes it. An image is rotated, described by an
 // ImageCompDesc that points into its record, given a method and encoded. A failure that leaves the
-// pixels whole sends the image on raw; only a failed read-back from the temporary file, which may
-// have overwritten them, drops it.
+// pixels whole sends the image on raw. Only a failed read-back straight into the pixels, which may
+// have overwritten them, drops it: one from the temporary file, or one from the compression library
+// when there is no memory for a work buffer.
 Job* job(INIDRIVER* ctx) {
     return ctx != nullptr ? static_cast<Job*>(ctx->hImageRotation) : nullptr;
 }
@@ -133,6 +134,44 @@
     return CGSPutObject(ctx, payload);
 }
 
+// A work buffer of raw bytes for one image's result: the job's work area when there is one,
+// otherwise a buffer that belongs to this image alone. NULL when memory is short. Every buffer
+// taken here goes back through l_releaseWork.
+LPBYTE l_takeWork(const ImageCompDesc* desc, DWORD raw) {
+    return desc->pWork != nullptr ? ImageComp_WorkArea(desc->pWork, raw, ImageComp_AllocWorkBuffer)
+                                  : ImageComp_AllocWorkBuffer(raw);
+}
+
+// The job's work area stays for the next image; a buffer of this image alone is freed.
+void l_releaseWork(const ImageCompDesc* desc, LPBYTE work) {
+    if (desc->pWork == nullptr)
+        GlobalFree(work);
+}
+
+// Fetches the library's compressed bitmap of size bytes, at most raw, and puts it in place of the
+// pixels.
+int l_fetchBitmap(ImageCompDesc* desc, LPBYTE pixels, DWORD size, DWORD raw, BYTE method) {
+    LPBYTE work = l_takeWork(desc, raw);
+    if (work == nullptr) {
+        // Without a buffer the library writes straight over the pixels. When that fails they may be
+        // damaged, so the failure carries the read-back bit and the image does not go on raw.
+        if (Compress_GetBitmap32(desc->library, pixels, raw) != 0)
+            return IMAGECOMP_READBACK_FAILED;
+        l_replaced(desc, size, method);
+        return IMAGECOMP_DONE;
+    }
+    // The library may fail after it has written a part of its output. That part is then in the work
+    // buffer, and the pixels are still those of the raw image.
+    int result = IMAGECOMP_NO_ENCODER;
+    if (Compress_GetBitmap32(desc->library, work, raw) == 0) {
+        std::memcpy(pixels, work, size);
+        l_replaced(desc, size, method);
+        result = IMAGECOMP_DONE;
+    }
+    l_releaseWork(desc, work);
+    return result;
+}
+
 // The ZODU encoder's output in a work buffer as large as the raw data.
 int l_zoduInMemory(ImageCompDesc* desc, LPBYTE pixels, ZoduEncoder* encoder, DWORD stride, LPBYTE work,
                    DWORD raw) {
@@ -271,8 +310,9 @@
     const int result = ImageComp_CompressImageData_byMethod(desc, pixels, method);
     if (result == IMAGECOMP_DONE)
         return IMAGECOMP_COMPRESSED;
-    // The read-back bit separates the one failure after which the pixels may be damaged from those
-    // after which the image can still go on raw.
+    // The read-back bit marks a failure after which the pixels may be damaged, whether the bytes
+    // were to come from the temporary file or from the compression library. After any other failure
+    // the image can still go on raw.
     return (result & IMAGECOMP_READBACK_BIT) != 0 ? IMAGECOMP_TEMPFILE_ERROR : IMAGECOMP_RAW;
 }
 
@@ -305,10 +345,7 @@
     ZoduEncoder* encoder = zoduEncInit(desc->width, desc->height, bitsPerPixel);
     if (encoder == nullptr)
         return IMAGECOMP_NO_ENCODER;
-    // The job's work area is used when there is one; otherwise the buffer belongs to this call and
-    // is freed below.
-    LPBYTE work = desc->pWork != nullptr ? ImageComp_WorkArea(desc->pWork, raw, ImageComp_AllocWorkBuffer)
-                                         : ImageComp_AllocWorkBuffer(raw);
+    LPBYTE work = l_takeWork(desc, raw);
     if (work == nullptr && desc->pTempFile == nullptr) {
         zoduEncTerminate(encoder, nullptr, 0);
         return IMAGECOMP_MISSING_ARGUMENTS;
@@ -318,8 +355,7 @@
     if (work == nullptr)
         return l_zoduThroughFile(desc, pixels, encoder, stride, raw);
     const int result = l_zoduInMemory(desc, pixels, encoder, stride, work, raw);
-    if (desc->pWork == nullptr)
-        GlobalFree(work);
+    l_releaseWork(desc, work);
     return result;
 }
 
@@ -341,16 +377,10 @@
     int result = IMAGECOMP_NOT_SMALLER;
     if (Compress_CompressBitmap32(desc->library, pixels, desc->height, &size) != 0)
         result = IMAGECOMP_NO_ENCODER;
-    else if (size <= raw) {
-        // The result is copied over the pixels, so this is reached only when it fits into raw
+    else if (size <= raw)
+        // The result takes the place of the pixels, so it is fetched only when it fits into raw
         // bytes; an equal size is accepted.
-        if (Compress_GetBitmap32(desc->library, pixels, raw) != 0)
-            result = IMAGECOMP_NO_ENCODER;
-        else {
-            l_replaced(desc, size, method);
-            result = IMAGECOMP_DONE;
-        }
-    }
+        result = l_fetchBitmap(desc, pixels, size, raw, method);
     // Follows every successful init, whatever became of the steps between, so that the library is
     // done with this bitmap before the next.
     Compress_FinishBitmap32(desc->library);
